When an audio source test fails, its output says little about the cause. In the overlap, volume and disable/copy tests, a failed count or volume check prints only two numbers, not which clips the mixer was asked to play or whether they still sound. Worse, if no play reaches the mixer, or an instantiated copy lacks its `AudioSource`, these tests read through an empty container or a null pointer, which can crash the run instead of reporting a failure. We want such breakage to end the test with a readable failure, and those mixer checks to describe the recorded plays.

The weakness is in how these tests fail, not in what they check. `OneShotsOverlap` and `VolumeReachesPlayingVoices` both call `audio.played().back()` with nothing before it that guarantees a recorded play. `played()` returns a `std::deque`, and `back()` on an empty deque is undefined behaviour. The copy test has the same flaw in another form: it calls `isPlaying()` directly on the result of `copy.getComponent<AudioSource>()`, and `getComponent` returns `nullptr` when the object has no such component.

These are the states that a regression in `AudioSource` or in `instantiate` would produce. Suppose `playOneShot` and `play` stop reaching the mixer. In `OneShotsOverlap`, `EXPECT_EQ(audio.playCount("button"), 3u)` then fails with 0 against 3, but `EXPECT_EQ` does not stop the test. Execution goes on to `back()` on an empty deque, which may crash the process, and any tests that would follow in the same process are then lost as well. With a fatal check in front of `back()`, the two count failures are still reported, and the test then stops with a statement that nothing reached the mixer.

The second problem is how little a failed check says. Suppose the second and third clicks replace the previous one instead of overlapping. `playingCount()` is then 2 where 4 is expected, and today the output gives those two numbers and no more. The reader cannot tell whether the clicks were never played, were stopped early, or were played under another clip name. The null backend already keeps the answer: each `Play` has the clip, voice, starting volume, loop flag and start time, and the backend can say whether a voice still plays and what its volume is now.

So I put that record into words in one small helper, `playsOf`, and stream it into the mixer checks. In the example above, the text would list `music` as looping and playing, two `button` voices as ended and the last one as playing, which points straight at the replacement. When the deque is empty, it says `none`, so the empty case is readable too. Showing both the starting volume and the current one matters for the volume test. There `volumeOf` returns -1 for a voice the mixer does not know, and a bare -1 against 0 does not explain that the voice has gone.

I considered `SCOPED_TRACE` at the top of each test, but its message is built where it stands, so it would describe the mixer before anything had been played. Streaming into the individual checks builds the text at the moment of failure, and a passing check never evaluates it. I also considered a custom matcher for the counts, but that would hide plain comparisons behind new vocabulary for little gain.

For the preconditions I use `ASSERT_FALSE` and `ASSERT_NE`, because the lines after them make no sense when they fail. The counts, volumes and `isPlaying()` results remain `EXPECT_` checks, so one run can still report several of them. In `OneShotsOverlap` the fatal check comes after the two count checks, because their failures carry useful detail that should be printed first. A fatal check returns from the test body, and `Engine e` is a local, so it is destroyed normally.

The helper formats with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for its return type. The default stream precision keeps values such as 0.05 or 0.3 short, which suits a message meant for reading. The helper takes the backend by const reference and calls only its const members, so describing the mixer cannot alter what a later check sees.

Every expected value stays as it is: 3 and 4 plays or voices after the clicks, 1 voice once they end, volumes 0.5, 0 and 1, and 1 or 2 plays of `bgm`. The new fatal checks should hold today, since `back()` and the component pointer are already relied upon at those points. No separate test for the helper is needed, as it only feeds failure text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -12,6 +14,19 @@
   c->name = name;
   c->duration = seconds;
   return c;
+}
+
+// The plays the mixer remembers, oldest first, for the message of a failed check.
+std::string playsOf(const NullAudioBackend& audio) {
+  std::ostringstream out;
+  out << "plays the mixer remembers:";
+  if (audio.played().empty()) out << " none";
+  for (const auto& p : audio.played()) {
+    out << "\n  " << p.clip << ", voice " << p.voice << ", from " << p.startTime << " s, volume "
+        << p.volume << " at the start and " << audio.volumeOf(p.voice) << " now"
+        << (p.loop ? ", looping" : "") << (audio.isPlaying(p.voice) ? ", playing" : ", ended");
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -28,12 +43,13 @@
     src.playOneShot(click, 0.5f);
     e.frame(0.05);
   }
-  EXPECT_EQ(audio.playCount("button"), 3u);
-  EXPECT_EQ(audio.playingCount(), 4u);
-  EXPECT_FLOAT_EQ(audio.played().back().volume, 0.5f);
+  EXPECT_EQ(audio.playCount("button"), 3u) << playsOf(audio);
+  EXPECT_EQ(audio.playingCount(), 4u) << playsOf(audio);
+  ASSERT_FALSE(audio.played().empty()) << "nothing reached the mixer";
+  EXPECT_FLOAT_EQ(audio.played().back().volume, 0.5f) << playsOf(audio);
   e.run(0.5);
-  EXPECT_EQ(audio.playingCount(), 1u);  // the clicks ended by their length
-  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1u) << playsOf(audio);  // the clicks ended by their length
+  EXPECT_TRUE(src.isPlaying()) << playsOf(audio);
 }
 
 TEST(AudioSource, PlayStopAndLength) {
@@ -67,14 +83,15 @@
   src.clip = clipOf("bgm", 100);
   src.loop = true;
   src.play();
+  ASSERT_FALSE(audio.played().empty()) << "nothing reached the mixer";
   const VoiceId music = audio.played().back().voice;
   src.setVolume(0);
-  EXPECT_FLOAT_EQ(audio.volumeOf(music), 0.0f);
-  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FLOAT_EQ(audio.volumeOf(music), 0.0f) << playsOf(audio);
+  EXPECT_TRUE(src.isPlaying()) << playsOf(audio);
   src.volume = 1;
   e.frame(0.02);
-  EXPECT_FLOAT_EQ(audio.volumeOf(music), 1.0f);
-  EXPECT_EQ(audio.playCount("bgm"), 1u);
+  EXPECT_FLOAT_EQ(audio.volumeOf(music), 1.0f) << playsOf(audio);
+  EXPECT_EQ(audio.playCount("bgm"), 1u) << playsOf(audio);
 }
 
 TEST(AudioSource, PlaysOnAwakeStopsOnDisableCopiesStartSilent) {
@@ -96,6 +113,8 @@
   auto& tpl = e.createTemplate("t");
   tpl.addComponent<AudioSource>().clip = clipOf("shot", 1);
   auto& copy = instantiate(tpl);
-  EXPECT_FALSE(copy.getComponent<AudioSource>()->isPlaying());
-  EXPECT_EQ(audio.playCount("bgm"), 2u);
+  const auto* copied = copy.getComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr) << "the copy has no AudioSource";
+  EXPECT_FALSE(copied->isPlaying()) << playsOf(audio);
+  EXPECT_EQ(audio.playCount("bgm"), 2u) << playsOf(audio);
 }
